The tests of the BlueZ daemon and its command queue leave out much of what later parts of the stack rely on. They should also cover:
- an answer of the expected type, with its value
- a signal from the daemon, with what it carries
- the daemon going away and another process taking its name, including that commands meant for the old one do not reach the new one
- a command that runs into its time limit, after which the next one for that object still goes out
- the limit on commands waiting for one object, which must not affect another object

The program itself stays as it is.

The fixture gives each test a running fake, a connected `m_bus`, a `m_daemon` and a queue on top, and it records only one thing, the names of finished commands in `m_ended`. That suffices for questions about order, but not for questions about the daemon itself. `SetUp` waits until `m_daemon.IsThere()` is true, and no callback notes that the daemon has come. So a `Daemon` whose `onCome` stayed silent would still get through `SetUp`.

This matters because of how `Daemon` is meant to be used. Its header says that the daemon may be killed and come back at any time, and that what comes back knows nothing of what was asked of the last one. The parts built on it have to set up their state again on `onCome` and drop it on `onGone`. A regression there would probably surface far away from its cause, so I want it to fail here first.

I therefore add a second record, `m_heard`, which `SetUp` fills from `onCome` and `onGone`. The callbacks are registered before `m_bus.Connect()`, so the very first arrival is recorded too. After `SetUp` the record holds one entry, "come". After a kill it should hold "come", "gone", and once another fake owns the name, "come", "gone", "come". Comparing the whole list also catches a notification that is sent twice, which a simple flag would miss.

The position of `m_heard` in the class is deliberate. Callbacks added to a `Notifier` can never be taken back, and what they refer to must outlive it. Members are destroyed in reverse order, so `m_heard` has to be declared before `m_daemon`. Local variables in the test bodies would be shorter, but they would be gone while the notifier still held references to them. The fixture member avoids that.

For the return of the daemon I construct a second `FakeDaemons` in the test body instead of trying to revive the killed process. Its constructor returns when it owns `org.bluez`, and it is a different process with its own count of calls, which is just the situation to be tested. Before creating it I wait until `IsThere()` is false, so that the two owners cannot blur into one change. The new fake also needs its own `hci0`, because the adapters added in `SetUp` belong to the old process.

The test of coming and going ends with an order to the new process and waits until that process has counted one "Set Alias". Without this step, a `Daemon` that reported the return but kept addressing the old connection would pass.

The signal test has a race that I have to close. The subscription and the request to emit probably travel over different connections, so the fake could emit before the bus knows that anybody is listening. I send an ordinary order first and wait for its end. A message on the same connection is handled after those sent before it, so an answered call shows that the subscription is in place.

The fake may also send signals of its own, for example when the alias is set, so the callback keeps only signals named `Noticed`. For a signal from `/org/bluez/hci1` on `org.bluez.Adapter1` with the tuple `(i)` holding 5, the recorded text is "/org/bluez/hci1 org.bluez.Adapter1 (5,)". That one string covers the path, the interface and the values. Printing the values inside the callback also respects the rule that a `DaemonSignal` is good only until the callback returns.

The answer test is the counterpart of the check on a wrong type that ends just before it. The fake answers with `(i)` 5 and the call asks for `(i)`, so `error` must become an empty string and `number` must become 5. A type check that rejected every answer would satisfy a test that only looks for a nonempty error. The two cases together pin the check from both sides.

For the failing command, `Order` needs a time limit. At present it calls `SetAlias(object, name)` and offers no way to shorten the wait. I give it a third parameter with a default of 25000 ms, the same value that `MethodCall` has as its default, so calls with two arguments keep their meaning. With `Hang` in force and 20 ms for both "first" and "second", the first ends by its limit, the second is then sent and ends in the same way, and `m_ended` holds both in order. With the two-argument form each command would have 25 seconds, longer than the 15 seconds for which `RunUntil` normally waits, so the test could not see the end of even the first.

I considered letting only the first command hang and calling `Behave` before the second goes out. That would depend on the fake changing its behaviour within 20 ms, which a slow machine could miss. Letting both run into their limits has no such window. I wait for the count of two calls instead of reading it once, since the calls and the query may arrive over different connections.

The limit on waiting commands is `CommandQueue::kMostWaiting`, which is 64, and it counts the commands behind the one under way. The test therefore waits until the fake has received the first command, then expects the next 64 to be taken and the one after them to be refused. I loop up to the constant rather than a literal, so a deliberate change of the limit needs no change here. An order for the second adapter must still be accepted and answered, and `m_ended` must then contain only "other", which also shows that the refused command is not reported. Finally, forgetting the first object must make room for a new order.

The last case joins the queue and the restart. "under way" is at the old process without an answer, "waits" stands behind it, and then the process is killed. After another fake has taken the name, an order "after" must go through, and the new process must have counted exactly one call. If the queue held on to "waits" and sent it later, the count would be 2; if it still believed a command to be under way, "after" would never end and the wait would run out.

One detail there I leave open on purpose. Whether "under way" is reported as failed depends on whether the error of the broken call or the loss of the name is handled first, and that is up to the bus. So I wait until the last entry in `m_ended` is "after" and check only that "waits" is absent. Demanding an exact list would tie the test to an order of events that the header does not promise.

@@ -16,8 +16,10 @@
 namespace btservice {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kFirstObject = "/org/bluez/hci0";
 constexpr const char* kSecondObject = "/org/bluez/hci1";
@@ -31,6 +33,8 @@
   void SetUp() override {
     m_daemons.AddAdapter("hci0", "00:1B:DC:0A:0B:0C");
     m_daemons.AddAdapter("hci1", "00:1B:DC:0A:0B:0D");
+    m_daemon.onCome.Add([this] { m_heard.push_back("come"); });
+    m_daemon.onGone.Add([this] { m_heard.push_back("gone"); });
     m_bus.Connect();
     ASSERT_TRUE(bttest::RunUntil([this] { return m_daemon.IsThere(); }));
   }
@@ -44,10 +48,10 @@
         limit};
   }
   /// Orders a name; its end is noted.
-  bool Order(const char* object, const char* name) {
+  bool Order(const char* object, const char* name, Milliseconds limit = Milliseconds(25000)) {
     // Add reports whether the command was taken; the callback notes the name on any reply, error
     // or not.
-    return m_queue.Add(SetAlias(object, name),
+    return m_queue.Add(SetAlias(object, name, limit),
                        [this, name](const bluez::Reply&) { m_ended.push_back(name); });
   }
 
@@ -55,6 +59,7 @@
   bttest::FakeDaemons m_daemons;
   GLibScheduler m_scheduler{1};
   bluez::SystemBus m_bus{m_scheduler};
+  std::vector<std::string> m_heard;  ///< from the notifiers of m_daemon, which it must outlive
   bluez::Daemon m_daemon{m_bus, bluez::kBluezName};
   bluez::CommandQueue m_queue{m_daemon};
   std::vector<std::string> m_ended;
@@ -89,6 +94,21 @@
   EXPECT_NE(*error, "");
 }
 
+TEST_F(BluezDaemonTest, AnAnswerOfTheExpectedTypeIsPassedOn) {
+  m_daemons.AnswerWith("Set Alias", g_variant_new("(i)", 5));
+  std::optional<std::string> error;
+  gint32 number = 0;
+  m_daemon.Call(SetAlias(kFirstObject, "x"), G_VARIANT_TYPE("(i)"), [&](const bluez::Reply& reply) {
+    error = reply.error;
+    if (reply.Worked()) {
+      g_variant_get(reply.values.get(), "(i)", &number);
+    }
+  });
+  ASSERT_TRUE(bttest::RunUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(*error, "");
+  EXPECT_EQ(number, 5);
+}
+
 TEST_F(BluezDaemonTest, ACallToADaemonThatEndsFailsAndThoseAfterItAreRefused) {
   m_daemons.Hang("Set Alias");
   std::optional<std::string> error;
@@ -101,6 +121,36 @@
   // With the daemon gone, direct calls and queued orders are both refused at once.
   EXPECT_FALSE(m_daemon.Call(SetAlias(kFirstObject, "x"), nullptr, [](const bluez::Reply&) {}));
   EXPECT_FALSE(Order(kFirstObject, "x"));
+}
+
+TEST_F(BluezDaemonTest, TheDaemonIsHeardToGoAndToComeBack) {
+  EXPECT_THAT(m_heard, ElementsAre("come"));
+  m_daemons.Process().Kill();
+  ASSERT_TRUE(bttest::RunUntil([this] { return !m_daemon.IsThere(); }));
+  EXPECT_THAT(m_heard, ElementsAre("come", "gone"));
+  // Another process takes the name, and it is the one that gets the calls from now on.
+  bttest::FakeDaemons another;
+  another.AddAdapter("hci0", "00:1B:DC:0A:0B:0C");
+  ASSERT_TRUE(bttest::RunUntil([this] { return m_daemon.IsThere(); }));
+  EXPECT_THAT(m_heard, ElementsAre("come", "gone", "come"));
+  ASSERT_TRUE(Order(kFirstObject, "again"));
+  EXPECT_TRUE(bttest::RunUntil([&] { return another.CountCalls("Set Alias") == 1; }));
+}
+
+TEST_F(BluezDaemonTest, ASignalOfTheDaemonIsPassedOnWithWhatItCarries) {
+  // The fake may send other signals, too; only the one of this test is noted.
+  m_daemon.onSignal.Add([this](const bluez::DaemonSignal& signal) {
+    if (signal.name == "Noticed") {
+      const OwnedText values(g_variant_print(signal.values, FALSE));
+      m_heard.push_back(signal.path + " " + signal.interface + " " + values.get());
+    }
+  });
+  // Once a call is answered, the bus knows of the subscription that was sent before it.
+  ASSERT_TRUE(Order(kFirstObject, "x"));
+  ASSERT_TRUE(bttest::RunUntil([this] { return !m_ended.empty(); }));
+  m_daemons.Emit(kSecondObject, bluez::kAdapterInterface, "Noticed", g_variant_new("(i)", 5));
+  EXPECT_TRUE(bttest::RunUntil([this] { return m_heard.size() == 2; }));
+  EXPECT_THAT(m_heard, ElementsAre("come", "/org/bluez/hci1 org.bluez.Adapter1 (5,)"));
 }
 
 TEST_F(BluezDaemonTest, CommandsForOneObjectGoOneAfterTheOtherAndThoseOfAnotherDoNotWait) {
@@ -125,6 +175,33 @@
   EXPECT_THAT(m_ended, IsEmpty()) << "never inside Add";
   ASSERT_TRUE(bttest::RunUntil([this] { return m_ended.size() == 3; }));
   EXPECT_THAT(m_ended, ElementsAre("first", "second", "third"));
+}
+
+TEST_F(BluezDaemonTest, ACommandThatFailsDoesNotHoldUpTheNext) {
+  // The fake does not answer, so each command ends by its own limit.
+  m_daemons.Hang("Set Alias");
+  ASSERT_TRUE(Order(kFirstObject, "first", Milliseconds(20)));
+  ASSERT_TRUE(Order(kFirstObject, "second", Milliseconds(20)));
+  ASSERT_TRUE(bttest::RunUntil([this] { return m_ended.size() == 2; }));
+  EXPECT_THAT(m_ended, ElementsAre("first", "second"));
+  EXPECT_TRUE(bttest::RunUntil([this] { return m_daemons.CountCalls("Set Alias") == 2; }));
+}
+
+TEST_F(BluezDaemonTest, OnlySoManyCommandsWaitForOneObject) {
+  m_daemons.Hang("Set Alias");
+  ASSERT_TRUE(Order(kFirstObject, "under way"));
+  // The one that was sent does not count as waiting.
+  ASSERT_TRUE(bttest::RunUntil([this] { return m_daemons.CountCalls("Set Alias") == 1; }));
+  for (std::size_t i = 0; i < bluez::CommandQueue::kMostWaiting; ++i) {
+    ASSERT_TRUE(Order(kFirstObject, "waits")) << i;
+  }
+  EXPECT_FALSE(Order(kFirstObject, "one too many"));
+  m_daemons.Behave();
+  ASSERT_TRUE(Order(kSecondObject, "other")) << "each object has a limit of its own";
+  ASSERT_TRUE(bttest::RunUntil([this] { return !m_ended.empty(); }));
+  EXPECT_THAT(m_ended, ElementsAre("other"));
+  m_queue.Forget(kFirstObject);
+  EXPECT_TRUE(Order(kFirstObject, "after")) << "there is room again";
 }
 
 TEST_F(BluezDaemonTest, CommandsThatAreForgottenAreNotReported) {
@@ -143,5 +220,22 @@
   EXPECT_EQ(m_daemons.CountCalls("Set Alias"), 2);
 }
 
+TEST_F(BluezDaemonTest, CommandsToADaemonThatEndsDoNotReachTheNext) {
+  m_daemons.Hang("Set Alias");
+  ASSERT_TRUE(Order(kFirstObject, "under way"));
+  ASSERT_TRUE(Order(kFirstObject, "waits"));
+  ASSERT_TRUE(bttest::RunUntil([this] { return m_daemons.CountCalls("Set Alias") == 1; }));
+  m_daemons.Process().Kill();
+  ASSERT_TRUE(bttest::RunUntil([this] { return !m_daemon.IsThere(); }));
+  bttest::FakeDaemons next;
+  next.AddAdapter("hci0", "00:1B:DC:0A:0B:0C");
+  ASSERT_TRUE(bttest::RunUntil([this] { return m_daemon.IsThere(); }));
+  ASSERT_TRUE(Order(kFirstObject, "after"));
+  // The command under way may have been reported as failed; the one behind it is forgotten.
+  ASSERT_TRUE(bttest::RunUntil([this] { return !m_ended.empty() && m_ended.back() == "after"; }));
+  EXPECT_THAT(m_ended, Not(Contains("waits")));
+  EXPECT_EQ(next.CountCalls("Set Alias"), 1);
+}
+
 }  // namespace
 }  // namespace btservice
